The preview-against-output test anchors its objects only at top left, centre and bottom right, where row and column are always equal. A preview that mixes the two up would still pass. Cover the top right and bottom left corners too, with the objects kept inside the page.

The anchor loop runs over `{0, 4, 8}`, and every object gets `offsetX` 20 and `offsetY` -30. Anchors count from 0 to 8, three a row from the top left, so these three values are row 0 column 0, row 1 column 1 and row 2 column 2. They all lie on the diagonal. If the preview took the row for the column, each of them would still land in its right place, and the comparison between `output` and `preview` could not notice it.

Anchors 2 and 6 close that gap, because exchanging row and column turns one into the other. With anchor 2, a preview with that mistake would paint the object at the bottom left while the stamped page shows it at the top right, a distance far beyond any tolerance in the table. Today no input of the loop gives such a difference.

Simply extending the list to `{0, 2, 4, 6, 8}` is shorter, but the fixed offsets suit the new corners badly. Offsets are in points with y upwards, so 20 and -30 would push an object at the top right over the right edge, and one at the bottom left over the lower edge. The page would then cut the ink, and the test would compare the page's edge instead of the object's. I therefore let each anchor carry its own offsets: -20 and -30 for anchor 2, 20 and 30 for anchor 6, which both point inwards. Anchors 0, 4 and 8 keep 20 and -30, so the present cases stay as they are, including the one at anchor 8 that is moved outwards.

The structured binding keeps the name `anchor` in the loop, so the line that sets `object["anchor"]` needs no change. The cost is running time: each kind goes through five anchors instead of three, each with both rotations and both opacities. I leave out the four anchors at the middles of the sides for that reason, since the two corners already tell rows from columns.

@@ -73,6 +73,24 @@
     int tolerance;
 };
 
+// Where an object is anchored (0 to 8, three a row from the top left) and how
+// far it is moved from there, in points, y upwards. Top right and bottom left
+// tell a row from a column, which the diagonal does not; there the object is
+// moved inwards, so that its own edges are compared and not the page's.
+struct AnchorCase {
+    int anchor;
+    int offsetX;
+    int offsetY;
+};
+
+constexpr AnchorCase kAnchorCases[] = {
+    {0, 20, -30},
+    {2, -20, -30}, // top right
+    {4, 20, -30},
+    {6, 20, 30}, // bottom left
+    {8, 20, -30},
+};
+
 std::vector<KindCase> kindCases(const QString& dir)
 {
     QDir().mkpath(dir);
@@ -112,7 +130,7 @@
     TESSIVO_REQUIRE_TOOL("pdftoppm");
     TESSIVO_REQUIRE_TOOL("qpdf");
     for (const KindCase& kind : kindCases(testTempDir() + "/kinds")) {
-        for (const int anchor : {0, 4, 8}) {
+        for (const auto& [anchor, offsetX, offsetY] : kAnchorCases) {
             for (const int rotation : {0, 30}) {
                 for (const int opacity : {100, 50}) {
                     const QString name =
@@ -122,8 +140,8 @@
                     object["anchor"] = anchor;
                     object["rotation"] = rotation;
                     object["opacity"] = opacity;
-                    object["offsetX"] = 20;
-                    object["offsetY"] = -30;
+                    object["offsetX"] = offsetX;
+                    object["offsetY"] = offsetY;
                     QString model;
                     const QRect output = outputInk(QJsonObject{{"objects", QJsonArray{object}}}, name, model);
                     const QRect preview = previewInk(model);
